The helper that wins a game in these robustness tests takes its settings by position: limits, start delay, close box, time bound, a callback and a sound output. A test that needs a late one, such as the stop-and-resume test, has to restate the earlier defaults. The delay and the bound are both plain integers, so swapping them compiles silently. Each test should name just the settings it changes, with the defaults and the meaning of each setting written down in one place. What the tests run and check must stay exactly the same.

`gagner` takes the home and the data folder, then six more parameters that all have defaults: `limites`, `delai`, `fermer`, `borne`, `pendant` and `sortie`. C++ only lets a caller omit trailing arguments, so the order of that list decides how much each test has to write. A test that wants the last setting has to spell out the five before it, whether or not it cares about them.

`arretEtReprise` shows the cost. It needs a longer bound, a callback and a paced output, and it writes `{}, 20000, false, 120000` before it reaches the lambda. The first three of those values are simply the defaults copied from the signature. Nothing at the call says that 20000 is the delay and 120000 the bound. If the default delay ever changed, this test would silently keep the old value.

The types do not help either. `delai` and `borne` are both `int`, and `fermer` is a `bool` sitting between them, which converts to and from `int` implicitly. A new test that writes `gagner(maison, donnees, {}, 120000)` to get more time sets the start delay instead. It compiles, and the game is still killed after 60000 ms. In tests about time limits, that mistake is easy to make and hard to spot in review.

I therefore group the six settings in a small struct, `Conditions`, whose members carry the same names and the same defaults as the parameters. `gagner` then takes the home, the data folder and a `const Conditions &` that defaults to `{}`. A test declares a `Conditions`, assigns the members it cares about and passes it. The comment above `gagner` only explains the limits and `pendant` today, so the struct is also the natural place to say what each of the six means, including that the two times are in milliseconds.

Reordering the parameters would only move the problem, because the tests need different subsets: `demarrageAbime` sets the delay and the close box, `limites` sets only the limits, and `arretEtReprise` sets the bound, the callback and the output. Overloads would multiply signatures for the same reason. Designated initializers would read well at the calls, but they need C++20, and I would have to check which standard the build asks for. Plain member assignment works with the older standards too, so I use that.

Inside `gagner` the logic stays where it is, and each use of a former parameter reads the matching member. The argument list is still the data folder, the delay as text, and `fermer` or `-`, with the output appended only when it is not empty. An empty `limites` still starts the helper directly, and a non-empty one still goes through `prlimit` with the limits placed before `--`. I leave the two `p.start` branches apart, since merging them would not make any test easier to write.

Take a `demarrageAbime` row with `delai` equal to 600000 and `fermer` true. Today the call passes `{}, delai, fermer`, and the helper receives the folder, `600000` and `fermer`. With the struct, the test assigns `conditions.delai` and `conditions.fermer`, and `limites` stays empty by default. The helper is started directly with the same three arguments, and the bound is still 60000 ms because nobody touched `borne`.

For `arretEtReprise`, the present call yields `20000`, `-` and the `identity ... fakesink` text after the folder, with a bound of 120000 ms. The new code sets only `borne`, `pendant` and `sortie`. The delay and the close setting come from the struct's defaults, 20000 and false, so the helper receives the same four arguments and the bound is the same. The copied 20000 and `false` disappear from this test.

The larger bound deserves a comment of its own once it stands on a separate line. The callback sleeps 1500 ms, stops the process for 30 s and then resumes it, all while `montre` is running. What remains for `waitForFinished` is `borne` minus the elapsed time, so the stop uses up part of the bound. The existing comment about the output paced by its own sleeps moves next to the assignment of `sortie`, which is the only thing it explains.

The callback needs a little care. `pendant` is a `std::function` member reached through a const reference, and its call operator is const, so calling it there is fine. A default-constructed one is empty, so `if (conditions.pendant)` skips the polling loop exactly as the empty default parameter does now. The struct is a local in each test and outlives the synchronous call, so the reference never dangles.

The default `{}` on the last parameter keeps any call that passes just the home and the folder valid and unchanged in meaning. A call that passes a bare `QStringList` as the third argument no longer compiles, which is why `limites` has to build a `Conditions` too. I see that as an advantage, because a forgotten call becomes a compile error and cannot turn into a wrong setting. The helper is probably used only by the tests beside it, so this should reach no other code.

No new test case is needed, because the existing ones already pin down what matters. `demarrageAbime` covers the delay and the close box, `limites` covers the path through `prlimit`, and `arretEtReprise` covers the bound, the callback and the output. The checks on `defautDeFin` and `boitesMci` that follow these calls keep their expected values. If a member were wired to the wrong place, for example the delay used as the bound, those cases are the ones that should fail.

@@ -114,11 +114,25 @@
     return noms;
 }
 
-// Wins a game in `donnees` with the home `maison`, under the limits given to prlimit; `pendant`
-// runs once the win's box is up.
-Issue gagner(const Maison &maison, const QString &donnees, const QStringList &limites = {},
-             int delai = 20000, bool fermer = false, int borne = 60000,
-             const std::function<void(qint64 pid)> &pendant = {}, const QString &sortie = {})
+// What a game is won under; a test sets only what it changes.
+struct Conditions
+{
+    // The limits given to prlimit; with none, the helper is started directly.
+    QStringList limites;
+    // The bound on GStreamer's start given to the helper, in milliseconds.
+    int delai = 20000;
+    // Whether the close box is pressed during the win.
+    bool fermer = false;
+    // How long the helper may run before it is killed, in milliseconds.
+    int borne = 60000;
+    // Runs once the win's box is up.
+    std::function<void(qint64 pid)> pendant;
+    // The output the helper is told to play to; if empty, it is told none.
+    QString sortie;
+};
+
+// Wins a game in `donnees` with the home `maison`, under `conditions`.
+Issue gagner(const Maison &maison, const QString &donnees, const Conditions &conditions = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,15 +145,15 @@
         env.remove(QLatin1String(v));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{donnees, QString::number(delai),
-                          fermer ? QStringLiteral("fermer") : QStringLiteral("-")};
-    if (!sortie.isEmpty())
-        arguments.append(sortie);
-    if (limites.isEmpty()) {
+    QStringList arguments{donnees, QString::number(conditions.delai),
+                          conditions.fermer ? QStringLiteral("fermer") : QStringLiteral("-")};
+    if (!conditions.sortie.isEmpty())
+        arguments.append(conditions.sortie);
+    if (conditions.limites.isEmpty()) {
         p.start(QStringLiteral(GAIN_SONORE), arguments);
     } else {
         p.start(QStringLiteral("prlimit"),
-                QStringList(limites)
+                QStringList(conditions.limites)
                     << QStringLiteral("--") << QStringLiteral(GAIN_SONORE) << arguments);
     }
     QElapsedTimer montre;
@@ -147,15 +161,15 @@
     Issue issue;
     if (!p.waitForStarted())
         return issue;
-    if (pendant) {
+    if (conditions.pendant) {
         while (!issue.sortie.contains(QStringLiteral("Bravo !")) && p.state() == QProcess::Running
-               && montre.elapsed() < borne) {
+               && montre.elapsed() < conditions.borne) {
             p.waitForReadyRead(100);
             issue.sortie += QString::fromUtf8(p.readAllStandardOutput());
         }
-        pendant(p.processId());
-    }
-    issue.fini = p.waitForFinished(int(std::max<qint64>(0, borne - montre.elapsed())));
+        conditions.pendant(p.processId());
+    }
+    issue.fini = p.waitForFinished(int(std::max<qint64>(0, conditions.borne - montre.elapsed())));
     issue.duree = montre.elapsed();
     if (!issue.fini) {
         p.kill();
@@ -293,7 +307,10 @@
                             maison.greffons() + QStringLiteral("/libgstbloquant.so")));
         break;
     }
-    const Issue issue = gagner(maison, QStringLiteral(DOSSIER_DONNEES), {}, delai, fermer);
+    Conditions conditions;
+    conditions.delai = delai;
+    conditions.fermer = fermer;
+    const Issue issue = gagner(maison, QStringLiteral(DOSSIER_DONNEES), conditions);
     // Closed during the win, the game has no end of its own to reach.
     QVERIFY2(defautDeFin(issue, !fermer).isEmpty(), qPrintable(defautDeFin(issue, !fermer)));
     QCOMPARE(issue.boitesMci, boites);
@@ -322,7 +339,9 @@
     QFETCH(bool, peutJouer);
     Maison maison;
     prete(maison);
-    const Issue issue = gagner(maison, QStringLiteral(DOSSIER_DONNEES), limites);
+    Conditions conditions;
+    conditions.limites = limites;
+    const Issue issue = gagner(maison, QStringLiteral(DOSSIER_DONNEES), conditions);
     QVERIFY2(defautDeFin(issue).isEmpty(), qPrintable(defautDeFin(issue)));
     // The sound plays if it fits; if not, its boxes say why, and never that the file is spoilt.
     if (!issue.boitesMci.isEmpty() || !peutJouer)
@@ -338,17 +357,20 @@
     DossierAbime donnees;
     QVERIFY(donnees.abimer(QStringLiteral("Paironde1.Wav"), Degat::Manquant));
     QVERIFY(fixtures::ecrireWavSilencieux(donnees.chemin(QStringLiteral("Paironde1.Wav")), 6));
+    Conditions conditions;
+    // The time spent stopped counts towards the bound.
+    conditions.borne = 120000;
+    conditions.pendant = [](qint64 pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ::kill(pid_t(pid), SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        ::kill(pid_t(pid), SIGCONT);
+    };
     // An output paced by its own sleeps, as a sound card is by its own clock: once resumed, what
     // is left of the sound still takes its time, where a clock's output would catch up at once.
-    const Issue issue = gagner(
-        maison, donnees.chemin(), {}, 20000, false, 120000,
-        [](qint64 pid) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(pid_t(pid), SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-            ::kill(pid_t(pid), SIGCONT);
-        },
-        QStringLiteral("identity sleep-time=%1 ! fakesink sync=false").arg(pasSortie));
+    conditions.sortie
+        = QStringLiteral("identity sleep-time=%1 ! fakesink sync=false").arg(pasSortie);
+    const Issue issue = gagner(maison, donnees.chemin(), conditions);
     QVERIFY2(defautDeFin(issue).isEmpty(), qPrintable(defautDeFin(issue)));
     QCOMPARE(issue.boitesMci, QStringList());
 }
